On Linux, some serial drivers, USB adapters' especially, may hold received bytes for some milliseconds before passing them on, which slows down short replies. Opening a port should ask the driver for low latency. A driver that does not support this must still open and work as today.

Today `open()` sets the frame format and flow control, resets `m_wakeThreshold` and returns whatever `m_port.open(QIODevice::ReadWrite)` returns. Nothing tells the driver that this line carries short request and reply traffic. A USB adapter typically collects received bytes until a packet fills or a timer runs out, so a short reply can sit there although it is complete on the wire. The wake threshold does not help with that: it decides when the terminal driver reports the port readable, and it can only count bytes that have already reached that driver.

Linux has a flag for this, `ASYNC_LOW_LATENCY` in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I use `ioctl` directly because the file already includes `<sys/ioctl.h>` for its Unix code and, as far as I know, `QSerialPort` has no setter for the flag. The request belongs in `open()`, since it needs a valid handle. I read the structure first and add only the one bit, so the driver's other settings go back as they came. The structure comes from `<linux/serial.h>`, so both the include and the request need a `Q_OS_LINUX` guard; the broader `Q_OS_UNIX` would break other Unix builds.

The request has to stay a hint. If a driver reports `flags` of 0, they are left as they are at present, and will be written back as `ASYNC_LOW_LATENCY` alone. A pseudo-terminal probably refuses `TIOCGSERIAL`; in that case nothing is written and `open()` returns true, as it does now. If the driver refuses the second call, I ignore that as well, because the port is usable either way. A device that cannot be opened still gives false, and no `ioctl` is made for it, so the error of the failed open is not disturbed.

A driver may keep the flag after the port is closed, so the next program to open the device may find it set; that seems acceptable for a latency hint. A test on a pseudo-terminal should pin down that opening succeeds and bytes still pass, and that a missing device still returns false. The gain in latency itself has to be checked on a real adapter.

@@ -4,6 +4,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #endif
 
 QtSerialPort::QtSerialPort(QObject *parent)
@@ -24,7 +27,20 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_wakeThreshold = 0;
-    return m_port.open(QIODevice::ReadWrite);
+    if (!m_port.open(QIODevice::ReadWrite))
+        return false;
+#ifdef Q_OS_LINUX
+    // A USB adapter may hold a short reply back for some milliseconds, in the hope of more
+    // bytes. Ask the driver to pass it on at once. This is only a hint: a driver that does
+    // not know the request refuses it, and the port works all the same.
+    const int fd = int(m_port.handle());
+    serial_struct settings = {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) == 0) {
+        settings.flags |= ASYNC_LOW_LATENCY;
+        ::ioctl(fd, TIOCSSERIAL, &settings);
+    }
+#endif
+    return true;
 }
 
 void QtSerialPort::close()
